The runtime's web views are blank white until their page first paints. On a dark desktop that is a bright flash, and it can come back whenever a window gets a new view, for example when the pages are renewed at a lock. A view that has not painted yet should show the window background colour of the current desktop theme, opaque, and should follow the theme when it changes while the program runs. A theme that names no such colour should still give a dark or light blank, according to the desktop's dark preference. Pages that set their own background must look as they do now.

The place where every new view passes through this code is the pair of hooks given to Windows. Today attach_view does one thing, navigation_->attach(view), and detach_view does the matching navigation_->detach(view). Neither says anything about how the view looks before it has content. Unless the code that creates the view already sets a colour, which I still have to check, the view keeps the toolkit's default.

That default is the cause of the flash. WebKitGTK documents the background colour of a WebKitWebView as opaque white, and it draws that colour until the page's contents are rendered. In a light desktop nobody notices. In a dark one, a window that appears before its page has painted is a white rectangle inside a dark frame, which then turns into the real page.

It is not only a launch problem. The contract of attach_view in Windows says that it is called for each new view, including those of renewed pages, and the runtime renews its pages when the vault locks. So a user who locks with a window open probably sees the white blank again, each time. A blank in the theme's colour fits the surrounding window in both situations.

I want the colour to come from the toolkit, because this code knows nothing about the colours the pages use. GTK themes conventionally publish theme_bg_color, the background of ordinary windows, and gtk_style_context_lookup_color reads it from a widget's style context. A colour hard-coded to match the page would be closer to the final picture, but it would tie this code to a stylesheet that lives elsewhere and would go stale without any sign.

The named colour is a convention and not a guarantee, so the lookup can fail. In that case I read gtk-application-prefer-dark-theme from the widget's GtkSettings and choose between a fixed dark grey and white. I considered guessing from the widget's text colour instead, but a view that is not yet inside a window has not inherited its text colour, so the guess could come out wrong at exactly the moment it matters. The setting does not depend on where the widget sits.

Take a dark theme that defines theme_bg_color as #303030. Under the present hooks a new view keeps red, green and blue at 1.0, which is plain white. Under the new code the lookup succeeds and the view gets about 0.188 in each channel, with alpha 1. If the same desktop uses a theme without that name but prefers dark, the lookup fails and the view gets 0.12 in each channel. Without the dark preference it gets white, as today.

Alpha needs attention. A theme may define its background as translucent, say with alpha 0.9, and WebKitGTK would then treat the view as partly transparent. What shows through depends on how the window was set up, which is not something this change should bring into play. I therefore force alpha to 1.0 after the lookup, so the colour handed to the view is always opaque, just as the default is.

The theme can also change while the program runs, for instance when the desktop switches to dark in the evening. GTK emits style-updated on a widget when its style changes, so each view gets a handler that applies the colour again. The alternative is to watch the theme properties of GtkSettings and walk through all the windows, but that needs a stored handler id, a list of properties and a cleanup step of its own. The widget's signal already arrives once per view that cares.

The signal also fires for reasons other than a theme change, such as a window losing focus, so the handler runs more often than strictly needed. It does one colour lookup and one setter call, and WebKitGTK probably drops a colour equal to the current one. I do not compare with webkit_web_view_get_background_color first, because the getter may return channels rounded to eight bits, and an exact comparison would then fail for no good reason.

The handler carries no user data and the code keeps no state, so two static functions, attach and detach, are enough. I give them a small class, ViewBackdrop, with the same attach and detach shape that the hooks already use for navigation_. An instance held by Impl would add a member and a question of destruction order without holding anything. Detaching still matters: a view being taken down can go through style changes, and there is no reason to look up colours for it then.

In attach, the colour is set before the signal is connected, and the hook calls ViewBackdrop::attach before navigation_->attach. A new view therefore has its colour as soon as the hook returns and does not depend on the first style-updated. The navigation calls keep their argument and still run for every view that reaches the hooks. The on_focus hook beside them is left as it is.

There are limits to accept. A page that sets a background of its own takes precedence over this colour, so a finished page of that kind looks the same as before. A page that sets none will now sit on the theme's colour instead of white, permanently and not only while loading. Also, if the page is light while the desktop is dark, the blank is dark and the page then appears light. The blank at least matches the window around it, and I think that is the right reference.

Three comments describe the parts and their wiring: the one at the top, the one above Impl, and the one above the windows_ member, which says what is detached from the views when it is destroyed. Each lists the navigation policy as what sits on the views, so each should mention the backdrop too. Otherwise the next reader would look for a single attachment and find two.

A test should read the result with webkit_web_view_get_background_color on the unlock window's view after the runtime is created. It should compare with the theme's colour within about 1/255 per channel, because of the possible rounding, and expect alpha 1. Toggling gtk-application-prefer-dark-theme, running the main loop and reading again would pin down the theme following, provided that the test display has a theme with both variants. A renewed view after a lock deserves the same check, since it is a different widget from the first one.

@@ -1,5 +1,6 @@
 // The runtime on WebKitGTK: the web context and the parts on it (scheme server, windows,
-// navigation policy, command channel, file dialogs), and the handles other threads use.
+// navigation policy, view backdrop, command channel, file dialogs), and the handles other threads
+// use.
 // Everything that touches the toolkit runs on the UI thread; other threads only post tasks to it.
 
 #include "kelvo_desktop/runtime/runtime.hpp"
@@ -26,9 +27,55 @@
 
 namespace {
 
+// What a view shows until its page has painted: the window background of the desktop's theme. The
+// web view's own default is opaque white, a bright flash on a dark desktop whenever a window gets
+// a new view. A page that sets a background of its own covers this one. UI thread only.
+class ViewBackdrop {
+   public:
+    // Colours a new view at once, and again whenever its style changes (another theme, the
+    // desktop's switch between light and dark).
+    static void attach(WebKitWebView* view) {
+        apply(view);
+        g_signal_connect(view, "style-updated", G_CALLBACK(on_style_updated), nullptr);
+    }
+
+    // The style changes of a view that is being taken down are of no interest.
+    static void detach(WebKitWebView* view) {
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_style_updated), nullptr);
+    }
+
+   private:
+    // The name under which themes publish the background of ordinary windows.
+    static constexpr const char* kThemeColour = "theme_bg_color";
+    // For themes that do not publish it.
+    static constexpr GdkRGBA kPlainLight{1.0, 1.0, 1.0, 1.0};
+    static constexpr GdkRGBA kPlainDark{0.12, 0.12, 0.12, 1.0};
+
+    static void on_style_updated(GtkWidget* widget, gpointer) { apply(WEBKIT_WEB_VIEW(widget)); }
+
+    static void apply(WebKitWebView* view) {
+        const GdkRGBA colour = theme_colour(GTK_WIDGET(view));
+        webkit_web_view_set_background_color(view, &colour);
+    }
+
+    static GdkRGBA theme_colour(GtkWidget* widget) {
+        GdkRGBA colour{};
+        if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), kThemeColour, &colour)) {
+            // A translucent theme colour would make the view itself see-through.
+            colour.alpha = 1.0;
+            return colour;
+        }
+        // Not the widget's text colour: a view outside a window has not inherited it yet.
+        gboolean prefers_dark = FALSE;
+        g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefers_dark,
+                     nullptr);
+        return prefers_dark ? kPlainDark : kPlainLight;
+    }
+};
+
 // Wires the parts: the web context with its data manager, the scheme server on it, the windows,
-// the navigation policy on their views, the command channel behind the scheme's command address,
-// and the file dialogs the channel opens.
+// the navigation policy and the backdrop on their views, the command channel behind the scheme's
+// command address, and the file dialogs the channel opens.
 class Impl : public std::enable_shared_from_this<Impl> {
    public:
     explicit Impl(Options options) : options_(std::move(options)) {}
@@ -68,8 +115,16 @@
 #endif
         replies_ = std::make_shared<Replies>();
         Windows::Hooks hooks{
-            .attach_view = [this](WebKitWebView* view) { navigation_->attach(view); },
-            .detach_view = [this](WebKitWebView* view) { navigation_->detach(view); },
+            .attach_view =
+                [this](WebKitWebView* view) {
+                    ViewBackdrop::attach(view);
+                    navigation_->attach(view);
+                },
+            .detach_view =
+                [this](WebKitWebView* view) {
+                    navigation_->detach(view);
+                    ViewBackdrop::detach(view);
+                },
             .on_focus =
                 [this](std::string_view label) {
                     if (options_.on_window_focus) options_.on_window_focus(label);
@@ -177,7 +232,8 @@
     std::unique_ptr<NavigationPolicy> navigation_;
     std::unique_ptr<Dialogs> dialogs_;
     std::unique_ptr<Channel> channel_;
-    // Destroyed first: it detaches the channel and the navigation policy from its views.
+    // Destroyed first: it detaches the channel, the navigation policy and the backdrop from its
+    // views.
     std::unique_ptr<Windows> windows_;
 };
 
